Failure messages for the host description can name the wrong cause. An uncreatable lock file is blamed on another process, and a description holding a JSON array instead of an object fails with "no error occurred". The message should state the real cause so users can fix it.

When tryLock(15000) returns false, acquire() always says that the host description is locked by another process. QLockFile also returns false when it cannot create the lock file, for instance in a folder the user may not write to, and it records which case applies in error(). The code ignores that value, so a permission problem sends the user looking for a process that does not exist. loadFrom() has a similar fault: it refuses any document that is not an object, but takes the reason from perr.errorString(). A top-level array is valid JSON, so the parser has no error to report.

Take a description file that contains just []. At present ok becomes false and the message is the path followed by ": no error occurred". With the change the path is followed by ": the top level is not a JSON object". A truncated file such as {"disks": still gets the parser's own text, because perr.error is then something other than NoError. For the lock, a read-only folder now gives "No permission to create the lock file" with the file's path, where it used to give the text about another process.

I branch on lock.error() after the failed attempt instead of probing the folder beforehand. A separate check could disagree with what tryLock() actually met, and QLockFile already knows the answer. LockFailedError keeps its present wording, since that text is right for a lock that is really held. Whatever is neither that nor PermissionError gets a neutral message that the lock file could not be created. In loadFrom() I test perr.error and not doc.isArray(), so the parser's text is used exactly when the parser has something to say.

Success and failure results do not change, only the texts. BuildHost and the repair-image tool pass an error string to save(), so they probably show the better reason without further work. A test should pin down that a file holding [] fails with a message that mentions the JSON object, that malformed JSON still carries the parser's text, and that a held lock is still reported as locked by another process. The permission case needs a read-only folder and a user other than root.

@@ -113,8 +113,15 @@
     lock.setStaleLockTime(10000);
     if (lock.tryLock(15000))
         return true;
-    if (error)
-        *error = QStringLiteral("The host description is locked by another process.");
+    if (error) {
+        // tryLock() also fails when the lock file cannot be created, with no other process involved.
+        if (lock.error() == QLockFile::LockFailedError)
+            *error = QStringLiteral("The host description is locked by another process.");
+        else if (lock.error() == QLockFile::PermissionError)
+            *error = QStringLiteral("No permission to create the lock file %1.").arg(lock.fileName());
+        else
+            *error = QStringLiteral("The lock file %1 could not be created.").arg(lock.fileName());
+    }
     return false;
 }
 
@@ -266,8 +273,13 @@
     if (!doc.isObject()) {
         if (ok)
             *ok = false;
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, perr.errorString());
+        if (error) {
+            // The parser has no error to report for valid JSON, so the reason is given here.
+            const QString why = perr.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level is not a JSON object")
+                : perr.errorString();
+            *error = QStringLiteral("%1: %2").arg(path, why);
+        }
         return HostDescription();
     }
     return fromJson(doc.object());
